RegQueryValueEx and RegDeleteValue each carry their own copy of the trick that tells a missing registry value from a stored one: the same line-break default, the same profile read and the same comparison, with different buffer sizes. The rule for "this value does not exist" should be stated once, so that the two functions cannot drift apart. Callers should get the same result codes, types, sizes and texts as today.

Both functions have to answer the same question before they do their own work, namely whether the key has a value of this name. The profile read has no separate result for a missing line, so each of them passes "\n" as the default and compares what comes back with "\n". The comment in RegQueryValueEx explains why that is safe: a stored value would need a line break to look the same, and the default is not trimmed. RegDeleteValue relies on the same reasoning but only speaks of "the marker", so a reader has to find the explanation in the other function. If someone changes the marker in one call and misses the comparison, or changes only one function, a missing value starts to look like a stored one.

I put the read and the comparison into one helper, ReadValue, next to ValueName, which it uses. It returns false for a missing value and otherwise hands out the text through a reference, in the same form as PathOfHandle. The marker gets a local name, so the default and the comparison cannot differ. I could instead let RegDeleteValue call RegQueryValueEx with neither buffer nor size, since that call only reports existence. That would resolve the handle a second time, though, and would make one exported function depend on a special case of another.

The one internal difference is the buffer in RegDeleteValue. Today it has 16 characters, which is enough for a comparison, and with the helper it has 64 * 1024, as in the query. Deleting a value is rare and the following write touches the file anyway, so I accept the larger allocation in exchange for a single read path. The KeyExists check before it stays where it is, and so does the check before the write, because the profile write reports success even when there was no line to delete.

Take a value "Win32" that is not stored. At present both functions get "\n" back and return ERROR_FILE_NOT_FOUND, and with ReadValue they get false and return the same code. For a stored "abc", the query computes needed as strlen plus one, which is 4, and text.size() + 1 is also 4. For a stored text of 20 letters, the delete now compares a cut copy with the marker, while afterwards it compares all 20 letters. Neither equals "\n", so the deletion goes ahead in both cases.

In the query, text becomes a std::string instead of a vector. The later copy into data probably goes through text.data(), which still ends in a NUL for a string, so needed bytes remain readable there. A test should pin down that querying and deleting an absent value both give ERROR_FILE_NOT_FOUND, that a value longer than 16 characters can be deleted, and that an empty stored text counts as present with a size of 1. The unnamed value deserves the same checks, because the settings lookup reads it with a null name.

@@ -89,6 +89,18 @@
 
 const char* ValueName(LPCSTR name) { return name && *name ? name : kDefaultValueName; }
 
+// The text of a value in the key's section; false when the key has no such value.
+bool ReadValue(const std::string& path, LPCSTR name, std::string& out) {
+  // A missing value reads as the one text no stored value can hold (it would need a line break).
+  // The profile functions trim only spaces and tabs from a default, so the line break comes back
+  // intact.
+  constexpr const char* kMissing = "\n";
+  std::vector<char> text(64 * 1024);
+  GetPrivateProfileString(path.c_str(), ValueName(name), kMissing, text.data(), DWORD(text.size()), kRegistryFile);
+  out = text.data();
+  return out != kMissing;
+}
+
 }  // namespace
 
 LONG RegOpenKeyEx(HKEY parent, LPCSTR sub_key, DWORD, REGSAM, HKEY* result) {
@@ -126,14 +138,10 @@
 LONG RegQueryValueEx(HKEY key, LPCSTR name, DWORD*, DWORD* type, BYTE* data, DWORD* size) {
   std::string path;
   if (!PathOfHandle(key, path)) return ERROR_INVALID_HANDLE;
-  // A missing value reads as the one text no stored value can hold (it would need a line break).
-  std::vector<char> text(64 * 1024);
-  // The profile functions trim only spaces and tabs from a default, so the line break comes back
-  // intact.
-  GetPrivateProfileString(path.c_str(), ValueName(name), "\n", text.data(), DWORD(text.size()), kRegistryFile);
-  if (std::strcmp(text.data(), "\n") == 0) return ERROR_FILE_NOT_FOUND;
+  std::string text;
+  if (!ReadValue(path, name, text)) return ERROR_FILE_NOT_FOUND;
   if (type) *type = REG_SZ;
-  const DWORD needed = DWORD(std::strlen(text.data()) + 1);
+  const DWORD needed = DWORD(text.size() + 1);
   // With neither buffer nor size the call only tells whether the value exists, and its type.
   if (!size) return data ? ERROR_INVALID_PARAMETER : ERROR_SUCCESS;
   // Read before the needed size overwrites it. For "abc" 4 bytes are needed with the NUL; an offer
@@ -166,13 +174,10 @@
   std::string path;
   if (!PathOfHandle(key, path)) return ERROR_INVALID_HANDLE;
   if (!KeyExists(path)) return ERROR_FILE_NOT_FOUND;
-  // Sixteen characters are enough, because the text is only compared with the marker; a longer
-  // value is cut but still differs from it.
-  std::vector<char> text(16);
-  GetPrivateProfileString(path.c_str(), ValueName(name), "\n", text.data(), DWORD(text.size()), kRegistryFile);
+  std::string text;
   // Checked beforehand, because the profile write also reports success when there was no line to
   // delete.
-  if (std::strcmp(text.data(), "\n") == 0) return ERROR_FILE_NOT_FOUND;
+  if (!ReadValue(path, name, text)) return ERROR_FILE_NOT_FOUND;
   return WritePrivateProfileString(path.c_str(), ValueName(name), nullptr, kRegistryFile) ? ERROR_SUCCESS
                                                                                           : ERROR_INVALID_PARAMETER;
 }
